MeshEdgeList::levels trusts that the placed mesh has the vertices named by its edges. If a face refers to a vertex that does not exist, or the placement's mesh is missing or has shrunk since the list was built, levels reads outside the vertex array. The result is a crash or meaningless segment counts, with no hint of the cause. It should instead throw an exception before measuring anything. For a bad index, the message should identify the edge, a face corner using it, the missing vertex and the mesh's vertex count. A list without edges should still give an empty result, even without a mesh.

levels starts by dereferencing placement.meshInfo, sizes edgeLevels to the number of edges, and goes straight into a loop that passes edges[e][0] to meshInfo.getVertex. Nothing on that path compares the index with the number of vertices in the mesh. The constructor does not help either: in its else branch it pushes the pair {a, b} as it came from the face. A bad index therefore travels from the face into edges and from there into a vertex read. getVertex probably has no range check of its own, because StaticMeshInfo leaves valid indices to its callers.

There are two ways to reach this state. The first is a mesh whose face names a vertex that was never there. The second is a timing problem: the list holds plain integers, while the vertices are read later through whatever mesh the placement points to. If that mesh has been replaced by a smaller one or dropped in between, indices that were correct when the list was made are wrong when they are used. Both cases end in an out-of-bounds or null read, and whatever comes back is then measured as if it were a position.

The constructor looks like the obvious place for a check, but I decide against it. Linking corners to edges needs only the indices, so a list built over faces whose vertices are not filled in yet is usable today, and rejecting it would break something that works. A check there would also miss the second case completely, because the mesh can change afterwards. levels is where the vertices are needed, so the check belongs there, against the mesh that is about to be read. I leave a comment beside edges.push_back so that the missing check reads as a decision.

I also consider giving a bad edge a harmless count such as 1 and carrying on. That hides a broken mesh, and the code that cuts the faces would presumably read the same missing vertex a little later, further from the cause. An exception is the better fit, since levels returns a plain vector and has no status value or log to report through. I use std::out_of_range for an index the mesh does not have and std::invalid_argument for a placement without mesh vertices, so a caller can tell the two apart.

The message has to be useful to someone looking at a mesh, and an edge number alone means little, because edges are numbered by this list and not by the mesh. cornerEdge already maps 3 * face + k to an edge, so searching it for the edge number yields a face and a corner that can be looked up. That search is linear, but it runs only once an error is certain. An edge shared by two faces is reported with the first matching corner, which is enough, because both faces name the same vertex pair.

Take a mesh with 3 vertices and a face 0 whose corners are 0, 1 and 9, where edge 1 joins vertices 1 and 9. Under the present lines, levels asks for vertex 9 of a three-element array and measures whatever it finds. Under the new ones it throws std::out_of_range with the text "MeshEdgeList::levels: edge 1 between vertices 1 and 9 (face 0, corner 1) needs vertex 9, but the placed mesh has 3 vertices". If the third corner is 2 instead of 9, all indices pass and the measuring loop runs as it does now.

The boundaries need care. With 3 vertices, index 2 is accepted and index 3 is rejected, so the comparison is vertex >= numVerts. Face indices are unsigned in the host mesh and arrive here as int, so a very large one can turn up negative, which is why vertex < 0 is tested as well. A list without edges must keep returning an empty vector even when the placement has no mesh. I return before looking at the mesh in that case, otherwise the new check would reject a call that is harmless today.

The check is a separate pass over edges that finishes before edgeLevels is allocated, so a failing call has done no measuring. It costs two integer comparisons per vertex index, which should be small next to the two point transforms per edge. The displacement code calls levels from displaced3dmesh.cpp and subdivpatchset.cpp. For meshes with sound indices neither needs to change, but whether an exception is caught somewhere above them still has to be checked.

Tests should pin down the std::out_of_range case including its message, an index equal to the vertex count, and a list built from a larger mesh and then used with a smaller one. They should also cover a placement whose mesh is gone, which gives std::invalid_argument, and an empty list with no mesh, which gives an empty vector. One more test should build a list over faces with a bad index and expect no exception until levels is called.

@@ -1,19 +1,55 @@
 /*
  * Finds the shared edges of a triangle mesh and works out how many segments each is cut into. The
  * constructor links every face corner to an edge; levels then measures those edges in world space
- * and evens out the counts through the same links.
+ * and evens out the counts through the same links. The links need only the faces' indices, so it is
+ * levels that checks them, against the mesh whose vertices it is about to read.
  */
 #include "geometry/meshedgelist.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "geometry/staticmeshinfo.h"
 #include "geometry/statictransformedmesh.h"
 
 using KUtils::Vector;
+
+namespace {
+
+// Names edge e for an error message: its vertices and the first face corner that uses it.
+std::string describeEdge(const MeshEdgeList& list, size_t e) {
+  std::string text = "edge " + std::to_string(e) + " between vertices " + std::to_string(list.edges[e][0]) +
+                     " and " + std::to_string(list.edges[e][1]);
+  const std::vector<int>& corners = list.cornerEdge;
+  const auto found = std::find(corners.begin(), corners.end(), static_cast<int>(e));
+  if (found != corners.end()) {
+    const auto corner = found - corners.begin();
+    text += " (face " + std::to_string(corner / 3) + ", corner " + std::to_string(corner % 3) + ")";
+  }
+  return text;
+}
+
+// Throws std::invalid_argument when there are no vertices to read, and std::out_of_range when an
+// edge of the list names a vertex that mesh does not have.
+void checkVertices(const MeshEdgeList& list, const Mesh* mesh) {
+  if (mesh == nullptr || mesh->verts == nullptr)
+    throw std::invalid_argument("MeshEdgeList::levels: the placement has no mesh vertices for the list's " +
+                                std::to_string(list.numEdges()) + " edges");
+  const int numVerts = mesh->getNumVerts();
+  for (size_t e = 0; e < list.edges.size(); e++)
+    for (const int vertex : list.edges[e])
+      // A face index too large for int arrives here as a negative number.
+      if (vertex < 0 || vertex >= numVerts)
+        throw std::out_of_range("MeshEdgeList::levels: " + describeEdge(list, e) + " needs vertex " +
+                                std::to_string(vertex) + ", but the placed mesh has " +
+                                std::to_string(numVerts) + " vertices");
+}
+
+}  // namespace
 
 int edgeSegmentCount(const Vector& p0, const Vector& p1, const EdgeLevelSettings& settings) {
   double length;
@@ -56,6 +92,8 @@
       } else {
         cornerEdge[3 * face + k] = numEdges();
         open[key] = numEdges();
+        // Kept as the face gives them: the mesh may change before its vertices are read, so a
+        // check here would not spare levels its own.
         edges.push_back({a, b});
       }
     }
@@ -63,6 +101,10 @@
 }
 
 std::vector<int> MeshEdgeList::levels(const StaticTransformedMesh& placement, const EdgeLevelSettings& settings) const {
+  // Without edges there is nothing to measure, so no mesh is needed either.
+  if (edges.empty()) return {};
+  // The mesh may not be the one the list was built from, or may have changed since.
+  checkVertices(*this, placement.meshInfo != nullptr ? placement.meshInfo->mesh : nullptr);
   const StaticMeshInfo& meshInfo = *placement.meshInfo;
   std::vector<int> edgeLevels(edges.size());
   for (size_t e = 0; e < edges.size(); e++) {
